When one thread writes a profile file and has to wait for another process that holds the lock, the other threads of our process that want to write stop too, even if their files are in unrelated directories. One slow or stuck directory can therefore hold up every profile write in the process. Writers whose files are in different directories should not wait for each other. Writers in the same directory must still take turns, in one process and across processes, also when the directory is reached under two names, and also where the lock file is used instead of the directory's flock.

The cause is in how WriteLock begins. Its first member is a lock_guard on the mutex that Writers() returns, and that mutex is a function-local static, so the whole process has exactly one. The constructor takes it before it works out which directory or lock file it needs, and the object keeps it until it is destroyed. The class is meant to serialize the writers of one file, but within a process it serializes all writers.

That would hardly matter if the mutex were held only briefly. However, the constructor calls LockExclusive while it holds the mutex, and LockExclusive is a blocking flock that is repeated after EINTR and has no time limit. How long the mutex stays held therefore depends on what some other process does with some other directory.

Take two threads as an example. Thread one writes /a/one.ini while another process holds the flock on /a. Thread two writes /b/two.ini, and nobody else uses /b. Today thread one owns the mutex and sleeps in flock, and thread two stops at the lock_guard before it has even opened /b. It continues only after the other process releases /a and thread one finishes its write. This affects real use, since settings, the driver cache and install scripts all go through this one engine and their files need not share a directory.

I cannot simply drop the mutex. The comment above the class gives the reason: where flock is emulated with record locks, the lock belongs to the process, so a second thread would pass straight through. Record locks have another trap, which is that closing any descriptor of the file drops the process's lock on it. The threads that use one lock file must therefore be kept apart for the whole time from open to close. What has to change is the scope of the exclusion, not its existence.

The scope could be the file or the directory. I choose the directory. In the usual case the flock is on the directory itself, so two files in one directory exclude each other anyway, and a finer turn in the process would gain nothing there. With the lock file the turn is coarser than necessary, but that is the fallback, and two writers in one directory wait there today as well. One rule for both mechanisms is easier to reason about.

The next question is how to recognise a directory. Its path text is not enough: /a and a link that leads to /a are one directory, as are a relative and an absolute name for it. If those had separate turns, two threads could hold the same record lock together, which is the very failure the mutex prevents. So the key is the device and inode that stat reports. With /a at device 2049 and inode 100, and /b at inode 200, the example threads get the keys (2049, 100) and (2049, 200) and do not meet. A writer that comes through a link to /a gets (2049, 100) and waits. I do not reuse fs::FileIdentity, because it includes size and modification time, and a directory's modification time changes with each rename into it.

A directory that stat cannot find has no identity. All such directories get the same empty key, so their writers take turns with each other, as every writer does now. Such a write is most likely about to fail when the file is replaced, so the shared turn costs little. For a bare profile name, Rewrite calls EnsureDirectory before it constructs the lock, so at the first write the Windows directory normally exists by the time its key is read. That order now matters for a second reason, and the comment there should say so.

For the turns themselves I keep a map from key to a small queue record with a writer count, a taken flag and a condition variable, all guarded by one mutex. That mutex is held only to look at or change the map, never during flock, because waiting on the condition variable releases it. Take counts the caller in before it waits. GiveBack erases the record when the count falls to zero and otherwise wakes one waiter. A record that somebody waits on therefore cannot disappear, and the map does not grow with the number of directories ever written. A reference to a map element stays valid while other elements come and go, so Take can hold one across the wait.

A fixed array of mutexes indexed by a hash of the key would be shorter. But two unrelated directories could then share a slot, and the stall would come back for some pairs of directories and not for others. That is harder to diagnose than the present behaviour, so I prefer the exact map.

The order of acquisition changes slightly. The LockPlace now has to be computed before the turn is taken, because the turn depends on it, whereas today it is computed under the mutex. This loses no real protection: other processes never respected that mutex, so a symbolic link could always be redirected between its resolution and the flock. Each write takes one turn and, inside it, one file lock, so no two threads can wait for each other in a cycle.

Release order matters more. The turn has to outlast the flock and the close; otherwise another thread could open the lock file while this one is about to close it, and lose its record lock to that close. I want the object's structure to guarantee this, so I put the descriptor and its flock in a small owner, LockedDescriptor, and declare the turn before the two descriptors. Members are destroyed in reverse order, so the locks go first and the turn after them. The destructor body then only removes the lock file's name, which must happen while the lock is still held. The explicit LOCK_UN before close stays, for the reason the present comment gives about forked children.

With that owner the constructor becomes short. If the directory can be opened and locked, it is done. Otherwise it opens and locks the lock file, and tries again as long as the file it has locked is no longer the one the name designates. An open that fails gives -1, which Lock answers with false, so the loop ends with nothing held, and the write goes ahead unserialized across processes, as it does today. The second attempt with O_RDONLY after EACCES also stays. The only new step on the retry path is an unlock just before the close, which makes no difference to other writers.

One limit is worth knowing. If a network directory were mounted twice and the system reported two device numbers for it, its two names would get different turns, where the single mutex covers that case now. I accept this, since the device and inode are the identity the file system itself gives, and the lock file check already relies on the same pair. I also assume that ReplaceFile can run in two directories at once, which is probably so because it writes a temporary file beside its target, but I would check that it keeps no shared state.

A test should hold an flock on one directory through a separate descriptor, start a writer there, and then require that a writer in a second directory finishes while the first is still waiting. A second test should run several threads that write different keys to one file, half of them through a link to its directory, and expect every key at the end. Both belong under the directory flock and under the lock file, using SetDirectoryLockEnabled; in the second mode the first test has to hold the lock file instead. With the lock file it is also worth checking that no lock file is left behind afterwards.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/common.h"
 #include "platform/directories.h"
@@ -214,12 +217,133 @@
     return {directory, (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base + ".lock"};
 }
 
+// A directory as the file system knows it (device and inode): two names of
+// one directory, through a link or one relative and one absolute, give the
+// same key.
+using DirectoryKey = std::pair<dev_t, ino_t>;
+
+// Directories that cannot be looked at share the empty key: a write in one
+// of them is about to fail, so it matters little that they take turns.
+DirectoryKey DirectoryKeyOf(const std::string &directory) {
+    struct stat status {};
+    if (stat(directory.c_str(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// The turns that the writers of this process take, by directory. A
+// directory has a queue only while some thread writes in it or waits to.
+class DirectoryTurns {
+public:
+    // Returns when the calling thread has the turn of the directory.
+    void Take(const DirectoryKey &directory) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The reference holds across the wait: other queues come and go
+        // without moving this one, and it stays while it counts a writer.
+        Queue &queue = queues_[directory];
+        ++queue.writers;
+        queue.freed.wait(lock, [&] { return !queue.taken; });
+        queue.taken = true;
+    }
+
+    void GiveBack(const DirectoryKey &directory) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = queues_.find(directory);
+        it->second.taken = false;
+        if (--it->second.writers == 0)
+            queues_.erase(it);
+        else
+            it->second.freed.notify_one();
+    }
+
+private:
+    struct Queue {
+        size_t writers = 0;  // the one that has the turn and those that wait
+        bool taken = false;
+        std::condition_variable freed;
+    };
+    std::mutex mutex_;  // held to look at the queues, never during a write
+    std::map<DirectoryKey, Queue> queues_;
+};
+
+DirectoryTurns &Turns() {
+    static DirectoryTurns turns;
+    return turns;
+}
+
+// One writer's turn in one directory, for as long as the object lives.
+class DirectoryTurn {
+public:
+    explicit DirectoryTurn(const std::string &directory) : directory_(DirectoryKeyOf(directory)) {
+        Turns().Take(directory_);
+    }
+    ~DirectoryTurn() { Turns().GiveBack(directory_); }
+    DirectoryTurn(const DirectoryTurn &) = delete;
+    DirectoryTurn &operator=(const DirectoryTurn &) = delete;
+
+private:
+    DirectoryKey directory_;
+};
+
 bool LockExclusive(int descriptor) {
     int locked;
     do {
         locked = flock(descriptor, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     return locked == 0;
+}
+
+// A descriptor with an exclusive flock on it, or nothing.
+class LockedDescriptor {
+public:
+    LockedDescriptor() = default;
+    ~LockedDescriptor() { Release(); }
+    LockedDescriptor(const LockedDescriptor &) = delete;
+    LockedDescriptor &operator=(const LockedDescriptor &) = delete;
+
+    // Takes over descriptor (-1 from an open that failed) and waits for
+    // its lock. False, with the descriptor closed, when it cannot be
+    // locked.
+    bool Lock(int descriptor) {
+        Release();
+        if (descriptor < 0) return false;
+        if (!LockExclusive(descriptor)) {
+            close(descriptor);
+            return false;
+        }
+        descriptor_ = descriptor;
+        return true;
+    }
+
+    // Unlocks outright, not only closes: a child forked meanwhile shares
+    // the descriptor, and closing ours alone would leave the lock held.
+    void Release() {
+        if (descriptor_ < 0) return;
+        flock(descriptor_, LOCK_UN);
+        close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    bool IsHeld() const { return descriptor_ >= 0; }
+
+    // Whether name still designates the locked file, and not a newer one
+    // or none.
+    bool IsNamed(const std::string &name) const {
+        struct stat held {}, named {};
+        return fstat(descriptor_, &held) == 0 && lstat(name.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Opens the lock file, made where it is missing; -1 when it cannot be.
+int OpenLockFile(const std::string &name) {
+    int descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Another user's lock file opens for reading, which is enough for
+    // flock on a local file system.
+    if (descriptor < 0 && errno == EACCES) descriptor = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return descriptor;
 }
 
 // Off only in tests of the lock file.
@@ -242,64 +366,37 @@
 // that cannot be written, which the write itself will find) leaves the
 // write unserialized rather than refused.
 //
-// The writers of this process also take turns on a mutex: record locks
-// belong to the process and would let its threads through together.
+// The writers of this process also take turns among themselves: record
+// locks belong to the process and would let its threads through together,
+// and closing any descriptor of a file drops them. The turns go by
+// directory, as the lock does, so a writer that waits for another process
+// in one directory does not hold up the writers in the others.
 class WriteLock {
 public:
-    explicit WriteLock(const std::string &path) : inProcess_(Writers()), place_(LockPlaceOf(path)) {
-        if (directoryLockEnabled) directory_ = open(place_.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory_ >= 0) {
-            if (LockExclusive(directory_)) return;
-            close(directory_);
-            directory_ = -1;
-        }
-        for (;;) {
-            int descriptor = open(place_.lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-            // Another user's lock file opens for reading, which is enough
-            // for flock on a local file system.
-            if (descriptor < 0 && errno == EACCES)
-                descriptor = open(place_.lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (descriptor < 0) return;
-            if (!LockExclusive(descriptor)) {
-                close(descriptor);
-                return;
-            }
-            struct stat held {}, named {};
-            if (fstat(descriptor, &held) == 0 && lstat(place_.lockFile.c_str(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                lockFile_ = descriptor;
-                return;
-            }
-            close(descriptor);
-        }
+    explicit WriteLock(const std::string &path) : place_(LockPlaceOf(path)), turn_(place_.directory) {
+        if (directoryLockEnabled &&
+            directory_.Lock(open(place_.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+            return;
+        // Again for as long as the file locked is one already removed.
+        while (lockFile_.Lock(OpenLockFile(place_.lockFile)) && !lockFile_.IsNamed(place_.lockFile))
+            lockFile_.Release();
     }
     ~WriteLock() {
-        // Released outright, not only closed: a child forked meanwhile
-        // shares the descriptor, and closing ours alone would leave the
-        // lock held.
-        if (directory_ >= 0) {
-            flock(directory_, LOCK_UN);
-            close(directory_);
-        }
-        if (lockFile_ >= 0) {
-            unlink(place_.lockFile.c_str());
-            flock(lockFile_, LOCK_UN);
-            close(lockFile_);
-        }
+        // The name goes while the lock is still held; the members then let
+        // go of the lock and of the turn.
+        if (lockFile_.IsHeld()) unlink(place_.lockFile.c_str());
     }
     WriteLock(const WriteLock &) = delete;
     WriteLock &operator=(const WriteLock &) = delete;
 
 private:
-    static std::mutex &Writers() {
-        static std::mutex writers;
-        return writers;
-    }
-
-    std::lock_guard<std::mutex> inProcess_;
+    // The order matters: members go from the last to the first, so the
+    // descriptors are unlocked and closed before the turn passes on to
+    // another thread.
     LockPlace place_;
-    int directory_ = -1;
-    int lockFile_ = -1;
+    DirectoryTurn turn_;
+    LockedDescriptor directory_;
+    LockedDescriptor lockFile_;
 };
 
 }  // namespace
@@ -638,7 +735,8 @@
 template <class Edit>
 bool Rewrite(const std::string &path, std::string_view file, Edit edit) {
     // The configuration directory appears at the first write, before the
-    // lock file that goes in it.
+    // lock: the writers' turns go by the directory's identity, and the
+    // lock file goes in it.
     if (IsBareName(file)) dirs::EnsureDirectory(dirs::WindowsDirectory());
     WriteLock lock(path);
     std::shared_ptr<const Document> document = Cache().Reload(path);
